When a run of for_each_failing_allocation ends with blocks left over, the failure gives only how many there are and which allocation had failed. Whoever reads it must still find out which block it was, and a negative number says little about its cause. The failure should also describe the blocks left behind: the size, the function that made each one, and its place in the run's count of allocations. It should say how many blocks were released that the run had not made. Long lists should be cut short. The present wording and the pass or fail verdict must stay.

The leak check today rests on one signed number. The function made adds one to state.live for each block that is not null, released takes one away, and for_each_failing_allocation fails the test when result.live is not zero. The message is that number, the point, and whether the point failed or was not reached.

That is enough to detect a leak but not to find one. Take a body that calls malloc for 16 bytes, then operator new for 48 bytes, then malloc again, and forgets the 48-byte block when the third allocation fails. At point 3 the message reads "1 blocks left behind after allocation 3 failed". The number 3 names the allocation that was refused, not the one that leaked. The reader has to step through the cleanup code to learn that allocation 2 is the culprit.

The negative case is harder to read. If a body releases a block that was made before the run, live ends at -1 and the message says "-1 blocks left behind". The cause is a release of something the run never made, yet the wording suggests a leak with a strange sign.

The information is available at the moment of allocation and is simply dropped. Every caller of made knows the size that was asked for, and each of them is a particular function: malloc, calloc, aligned_alloc or new_or_null. The run also numbers its allocations in state.seen, which is the numbering that a failing point refers to. So I pass the size and the function's name to made and note them next to the address, together with the current number.

The notes cannot live in a standard container, because this code runs inside malloc and operator new. A vector or map would call back into the very functions that are keeping the record. I therefore use a plain fixed array, thread_local and constinit just like state, with room for 128 blocks. With four words for each entry that is about 4 KB per thread on a 64-bit platform, which is acceptable in a test program.

Another way would be to put a header in front of each block and chain the headers into a list, which has no limit on the number of blocks. I reject it because realloc and free also receive blocks that did not come from these functions, and aligned blocks would need padding of their own. A mistake there would corrupt memory in the tests, whereas a mistake in a side table can only spoil a message.

The fixed room means that the table must not decide the verdict. state.live stays the judge, and it moves exactly as before: up for each block made, down for each block released, whether or not a run is armed. The table only supplies text. A leak and an unrelated release that cancel each other out still pass, as they do now, because a stricter verdict is a separate decision that could make existing tests fail.

Blocks made once the table is full are counted in unlisted, and releases whose address is not in the table are counted in unknown. While unlisted is zero, an unknown release can only be a block the run did not make, so the message can say so plainly. Once there are unlisted blocks, the release may be one of those, and the text has to admit both possibilities.

Recording happens only while state.armed is set. Blocks that come and go between runs do not matter to the report, and the search would be wasted work. It also lets the report read the table directly: building the message allocates, but it happens after run has returned, when the counters should be disarmed again. The table is cleared at the start of run, before armed is set, so each report describes just the run before it.

A pause needs its own wording. Allocations made during one are not counted, but their blocks still have to be released, so they can be left behind like any other. state.seen would then give the number of an earlier allocation, which would mislead. I store 0 instead, and the message says "in a pause".

realloc needs the most care. It leaves live alone when it resizes a block, but the address may change, and a stale address would turn the later free into an unknown release. I look up the entry before calling __libc_realloc, so the old pointer is not used afterwards, and I overwrite the entry only if the call succeeds. After a failure the old block is still valid and its entry stays as it was. A resized block then carries the number and size of the realloc, since that call produced the memory that leaked. A block from before the run has no entry and gets none.

The cost is a linear search for each release during a run. I search from the youngest entry backwards, because most blocks are short-lived, and 128 entries bound the worst case. Removing an entry closes the gap rather than swapping in the last one, so the report lists blocks in the order in which they were made. It names at most ten and then says how many more the table holds, because a leaked tree would otherwise bury the rest of the output.

The new text goes behind the present message, in the same ADD_FAILURE. This matters because the helper's own test uses EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given substring. A second failure or a reworded beginning could break it. In the first example the message now continues with a line "allocation 2: 48 bytes by operator new". In the second, the line after "-1 blocks left behind" and the point reads "1 released that the run had not made".

A test should pin down both of those lines, a block made during a pause, and a block that is moved by realloc and then leaked, which must appear once with its new size. Another should leak more than ten blocks and look for the "more" line. The cases that use malloc or realloc apply only without a sanitizer, because with one only operator new is replaced; the operator new cases hold in both builds, since made and released are shared.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define REPLACE_MALLOC 1
@@ -29,6 +32,66 @@
 
 thread_local constinit counters state;
 
+// A block that was made in this run and is not released yet.
+struct open_block {
+    const void* address = nullptr;
+    std::size_t size = 0;         // as asked for
+    std::size_t number = 0;       // of its allocation, counted as the failing one is; 0 if made in a pause
+    const char* maker = nullptr;  // the function that made it
+};
+
+// The open blocks of a run in the order of their making, so that those left behind can be named. Plain data like the
+// counters, and of a fixed size, since it is kept from within malloc. It only describes: what counts is `live`.
+struct ledger {
+    static constexpr std::size_t room = 128;
+
+    open_block blocks[room] = {};
+    std::size_t used = 0;
+    std::size_t unlisted = 0;  // blocks made when there was no room left
+    std::size_t unknown = 0;   // releases of blocks that are not in here
+
+    void clear()
+    {
+        used = 0;
+        unlisted = 0;
+        unknown = 0;
+    }
+
+    // The entry of a block or null. Looks at the youngest first, since most blocks don't live long.
+    open_block* find(const void* address)
+    {
+        for (std::size_t i = used; i != 0; --i) {
+            if (blocks[i - 1].address == address) {
+                return &blocks[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const open_block& block)
+    {
+        if (used == room) {
+            ++unlisted;
+            return;
+        }
+        blocks[used] = block;
+        ++used;
+    }
+
+    void remove(const void* address)
+    {
+        open_block* const entry = find(address);
+        if (entry == nullptr) {
+            ++unknown;
+            return;
+        }
+        std::copy(entry + 1, blocks + used, entry);  // keeps the order
+        --used;
+    }
+};
+
+thread_local constinit ledger open_blocks;
+
 // Counts an allocation and says whether it has to fail.
 bool must_fail()
 {
@@ -43,15 +106,33 @@
     return true;
 }
 
-void* made(void* block)
-{
-    state.live += block != nullptr;
+// The number of the allocation that is under way; 0 in a pause, when none is counted.
+std::size_t current_number()
+{
+    return state.pauses == 0 ? state.seen : 0;
+}
+
+void* made(void* block, std::size_t size, const char* maker)
+{
+    if (block == nullptr) {
+        return nullptr;
+    }
+    ++state.live;
+    if (state.armed) {
+        open_blocks.add({block, size, current_number(), maker});
+    }
     return block;
 }
 
 void released(const void* block)
 {
-    state.live -= block != nullptr;
+    if (block == nullptr) {
+        return;
+    }
+    --state.live;
+    if (state.armed) {
+        open_blocks.remove(block);
+    }
 }
 
 }  // namespace
@@ -94,17 +175,17 @@
 
 void* malloc(std::size_t size)
 {
-    return must_fail() ? out_of_memory() : made(__libc_malloc(size));
+    return must_fail() ? out_of_memory() : made(__libc_malloc(size), size, "malloc");
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return must_fail() ? out_of_memory() : made(__libc_calloc(count, size));
+    return must_fail() ? out_of_memory() : made(__libc_calloc(count, size), count * size, "calloc");
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return must_fail() ? out_of_memory() : made(__libc_memalign(alignment, size));
+    return must_fail() ? out_of_memory() : made(__libc_memalign(alignment, size), size, "aligned_alloc");
 }
 
 void* realloc(void* block, std::size_t size)
@@ -116,7 +197,16 @@
         free(block);
         return nullptr;
     }
-    return must_fail() ? out_of_memory() : __libc_realloc(block, size);
+    if (must_fail()) {
+        return out_of_memory();
+    }
+    // Looked up first, since the old address means nothing afterwards. A block from before the run has no entry.
+    open_block* const entry = state.armed ? open_blocks.find(block) : nullptr;
+    void* const resized = __libc_realloc(block, size);
+    if (entry != nullptr && resized != nullptr) {
+        *entry = {resized, size, current_number(), "realloc"};
+    }
+    return resized;
 }
 
 void free(void* block)
@@ -161,7 +251,7 @@
 
 void* new_or_null(std::size_t size, std::size_t alignment) noexcept
 {
-    return must_fail() ? nullptr : made(system_allocate(size == 0 ? 1 : size, alignment));
+    return must_fail() ? nullptr : made(system_allocate(size == 0 ? 1 : size, alignment), size, "operator new");
 }
 
 void* new_or_throw(std::size_t size, std::size_t alignment)
@@ -245,9 +335,43 @@
 };
 const testing::Environment* const total = testing::AddGlobalTestEnvironment(new tell_total);
 
-// One run with the allocation `point` failing; returns what the run has left in the counters.
+// More blocks than these are only counted in a message.
+constexpr std::size_t named_at_most = 10;
+
+// Describes, a line for each, the blocks that the last run has left behind, and counts what it released of others.
+// To be called between runs, since it allocates.
+std::string left_behind()
+{
+    std::ostringstream text;
+    const std::size_t named = std::min(open_blocks.used, named_at_most);
+    for (std::size_t i = 0; i < named; ++i) {
+        const open_block& block = open_blocks.blocks[i];
+        if (block.number == 0) {
+            text << "\n  in a pause: ";
+        } else {
+            text << "\n  allocation " << block.number << ": ";
+        }
+        text << block.size << " bytes by " << block.maker;
+    }
+    if (open_blocks.used > named) {
+        text << "\n  and " << open_blocks.used - named << " more";
+    }
+    if (open_blocks.unlisted != 0) {
+        text << "\n  " << open_blocks.unlisted << " made beyond the " << ledger::room << " that are kept track of";
+    }
+    if (open_blocks.unknown != 0) {
+        // With blocks that found no room, nobody can tell theirs from a stranger's.
+        text << "\n  " << open_blocks.unknown << " released that "
+             << (open_blocks.unlisted != 0 ? "were among these or not made in the run" : "the run had not made");
+    }
+    return text.str();
+}
+
+// One run with the allocation `point` failing; returns what the run has left in the counters. Its open blocks stay in
+// the ledger until the next run.
 counters run(const std::function<void(std::size_t)>& body, std::size_t point, alloc_failures kind)
 {
+    open_blocks.clear();
     state = counters{.armed = true, .failing = point, .onwards = kind == alloc_failures::all_from_there};
     try {
         body(point);
@@ -274,7 +398,7 @@
         const counters result = run(body, point, kind);
         if (result.live != 0) {
             ADD_FAILURE() << result.live << " blocks left behind after allocation " << point
-                          << (result.failed ? " failed" : " was not reached");
+                          << (result.failed ? " failed" : " was not reached") << left_behind();
         }
         failed_in_all += result.failed ? 1 : 0;
         if (!result.failed) {
